In the validation rules writer, one function decides whether a rule is a list or a range rule, names its element and writes both kinds of condition. It does so through two pointers, and only an early return and a comment guarantee that the list pointer is set where it is used. That makes the function easy to break when either condition changes. Please restructure it so that each rule type writes its own condition from a rule of that type, and the form shared by both types stands in one place. The saved XML must stay exactly as it is now.

WriteRule currently does three jobs in one body. It casts the rule to RuleRange and to RuleList, picks the element name from the results, and then writes the element with a branch in the middle that depends on the same casts. The ref and allowBlank attributes and the Message and Prompt children are common to both types. Only the attributes that describe the condition differ.

The weak point is the link between the casts and the branch. The attribute lambda tests range, and its else branches dereference list without a test. That is safe today because the function returns early when both pointers are null, and the comment above that return says so. The compiler knows nothing of this. If someone relaxes the early return to support another rule type, or reorders the branches, the code still compiles and list can be null when list->DataRange() is called.

The element name has a similar hidden dependency. It is computed before the check for an unknown type, so a rule that is neither a list nor a range rule is briefly named "Number" or "Date" before the function gives up on it. Nothing wrong is written, but a reader has to follow the order of three statements to see that. I want the name to be chosen only once the type is settled.

My approach is a pair of WriteCondition overloads, one taking a const RuleRange& and one taking a const RuleList&. The shared element moves into a small template, WriteRuleElement, which receives the concrete rule and calls WriteCondition on it. Overload resolution then picks the right condition at compile time, and neither overload has a pointer to the rule that could be null. WriteRule is left with the dispatch: try the list cast, then the range cast, and pass the dereferenced result on with its name.

I considered the Accept methods that the rules already have, since a visitor is the usual alternative to dynamic_cast. Here it would need a class with a handler per rule type, and Date and Number would both forward to the same code, because they differ only in the element name. Two casts in one short function are easier to read than that. I also considered keeping WriteRule whole and just adding an assertion on list, but that would document the dependency instead of removing it. A template also matches how the message and prompt already share WriteNotice.

The output must not move, so the order of the calls matters. WriteRuleElement still writes ref, then allowBlank, then the condition, and the children are still Message followed by Prompt. Within the range condition the order stays operator, formula1, formula2. The list condition still prefers a non-empty DataRange, falls back to the quoted literal values, and writes no dataRange at all when both are empty. The list cast is still the one that settles the name, and KindDate still separates "Date" from "Number" among range rules.

Take a number rule whose Operator() is 3, whose Formula1 has the text 10 and whose Formula2 is null. Under the present code list is null and range is set, so the name is "Number" and the first branch writes operator with 3 and formula1 with 10, skipping formula2. Under the new code the list cast fails, the range cast succeeds, the kind is not KindDate, and the RuleRange overload writes the same two attributes under the same name.

Now take a list rule with an empty DataRange and the values Yes and No. Today the name is "List", range is null, the DataRange test fails, and dataRange receives the text "Yes,No" including its double quotes. With the new structure the first cast succeeds, and the RuleList overload goes through the same two tests and writes the same text. If the rule also had the DataRange A1:A5, both versions would write A1:A5 and ignore the literal values.

A rule of neither type must still produce nothing. In the new WriteRule both conditions simply fail and the function ends, so no early return is needed, and I state that case in its comment. Both formula checks stay, because a RuleRange can lack either expression. Rules made by a layer that derives from RuleList or RuleRange are still caught, since dynamic_cast accepts derived objects and the template is then instantiated with the base type the cast names. The signature of WriteRule stays the same, so its caller needs no adjustment.

Tests should compare the saved XML for a date rule, a number rule with one formula, a number rule with two, a list with a source range, a list with literal values only and a list with neither. One case with both a source range and literal values is worth having, because it pins the precedence. All of these should hold equally before and after the restructuring. The overview comment at the top also needs an update, since it credits WriteRule with writing the attributes and children that WriteRuleElement will write.

@@ -1,8 +1,8 @@
 /*
  * Writes a worksheet's validation rules as List, Date or Number elements. WriteRule finds the
- * rule's type, writes the ranges it covers and its condition as attributes, and then its message
- * and prompt as children. A list and a range rule share the outer form and differ only in how the
- * condition is given.
+ * rule's type and its element name. WriteRuleElement writes the form that all rules share: the
+ * ranges and the condition as attributes, and then the message and prompt as children. A list and
+ * a range rule differ only in the condition, which has a WriteCondition overload for each.
  */
 #include "storage/xml/save/SheetRulesWriters.h"
 
@@ -34,6 +34,18 @@
     });
 }
 
+// The condition of a Date or Number rule: the operator and the formulas it compares with.
+void WriteCondition(Writer& writer, const RuleRange& rule)
+{
+    writer.WriteAttribute("operator", rule.Operator());
+    // Either formula can be missing, for example the second one when the operator needs a single
+    // bound.
+    if (rule.Formula1())
+        writer.WriteAttribute("formula1", rule.Formula1()->FormulaText());
+    if (rule.Formula2())
+        writer.WriteAttribute("formula2", rule.Formula2()->FormulaText());
+}
+
 // The list's literal values between double quotes, separated by commas.
 std::u16string LiteralList(const RuleList& rule)
 {
@@ -47,41 +59,41 @@
     return text + u"\"";
 }
 
-void WriteRule(Writer& writer, const Rule& rule)
+// The condition of a List rule. A source range wins over literal values. Both use the same
+// attribute, and the quotes LiteralList adds mark the literal form.
+void WriteCondition(Writer& writer, const RuleList& rule)
 {
-    const auto* range = dynamic_cast<const RuleRange*>(&rule);
-    const auto* list = dynamic_cast<const RuleList*>(&rule);
-    // Being a list is tested first, so the kind only tells Date from Number among range rules.
-    const char* name = list ? "List" : rule.Kind() == Rule::KindDate ? "Date" : "Number";
-    // A rule that is neither type is not written. This return also makes sure that list is set
-    // wherever range is null below.
-    if (!list && !range)
-        return;
+    if (!rule.DataRange().empty())
+        writer.WriteAttribute("dataRange", rule.DataRange());
+    else if (rule.Values().Count() != 0)
+        writer.WriteAttribute("dataRange", LiteralList(rule));
+}
+
+// The element of one rule. The rule comes as its own type, which selects the WriteCondition
+// overload.
+template <class TypedRule>
+void WriteRuleElement(Writer& writer, const char* name, const TypedRule& rule)
+{
     writer.WriteElement(
         name,
         [&] {
             writer.WriteAttribute("ref", Spreadsheet::RangesToText(rule.Ranges(), 0));
             writer.WriteAttribute("allowBlank", rule.allowBlank != 0);
-            if (range) {
-                writer.WriteAttribute("operator", range->Operator());
-                // Either formula can be missing, for example the second one when the operator
-                // needs a single bound.
-                if (range->Formula1())
-                    writer.WriteAttribute("formula1", range->Formula1()->FormulaText());
-                if (range->Formula2())
-                    writer.WriteAttribute("formula2", range->Formula2()->FormulaText());
-            } else if (!list->DataRange().empty()) {
-                // A source range wins over literal values. Both use the same attribute, and the
-                // quotes LiteralList adds mark the literal form.
-                writer.WriteAttribute("dataRange", list->DataRange());
-            } else if (list->Values().Count() != 0) {
-                writer.WriteAttribute("dataRange", LiteralList(*list));
-            }
+            WriteCondition(writer, rule);
         },
         [&] {
             WriteNotice(writer, "Message", rule.Message());
             WriteNotice(writer, "Prompt", rule.GetPrompt());
         });
+}
+
+// A rule that is neither a list nor a range rule is not written.
+void WriteRule(Writer& writer, const Rule& rule)
+{
+    if (const auto* list = dynamic_cast<const RuleList*>(&rule))
+        WriteRuleElement(writer, "List", *list);
+    else if (const auto* range = dynamic_cast<const RuleRange*>(&rule))
+        WriteRuleElement(writer, range->Kind() == Rule::KindDate ? "Date" : "Number", *range);
 }
 
 } // namespace validation_writer_detail
